The transaction exchange tests only ever apply transactions with one transaction per commit, although an apply run can also commit several together or the whole run at once. Add coverage showing that larger commit groups leave the same records as single commits, so that a lost or half-committed group is noticed.

The fixture's `apply` helper builds an `ApplyOptions` and sets only `log_path`. `transactions_per_commit` therefore keeps its default of 1, and each transaction is a record operation of its own under its own write lock. The header also allows larger groups, and 0 for the whole run at once. A fault that shows only in how a larger group is closed would go unnoticed by any test that uses this helper.

I give `apply` a third parameter, `per_commit`, with a default of 1, and pass it on to the options. The default equals the one in `ApplyOptions`, so calls with two arguments behave as they do now. The alternative is to open a `RecordSession` and fill in the options inside the new test. That would repeat the helper's body for the sake of one field.

The new test applies a creation, a change of customer 1001 and a deletion of customer 1003 to separate copies of the demo database. With the present helper these always form three groups of one. With `per_commit` 2 they form a group of two and then a group holding only the deletion, so the last group is not full when the input ends. With 0 all three form one group. The value 2 matters because a run that commits only full groups would lose the deletion, while `applied` could probably still read 3. For that reason the test compares the dumps of all four panels with those of the copy applied one by one, and does not rely on the count alone. `sound` then checks each grouped copy, since matching dumps do not prove that the indexes are intact.

I leave refused transactions out of the grouped runs. How a refusal inside a group affects its neighbours is a separate question, and mixing it in would make a failure harder to read. The group size goes into a `SCOPED_TRACE`, so a failing comparison shows which run it belongs to.

@@ -92,7 +92,9 @@
     return ::testing::AssertionFailure() << said;
   }
 
-  ApplyResult apply(const std::string& dir, const std::string& transactions) {
+  // per_commit transactions are committed together; 0 commits the whole run at once.
+  ApplyResult apply(const std::string& dir, const std::string& transactions,
+                    int per_commit = 1) {
     // The session lasts for this call only, so the dumps and checks that follow open the database
     // anew. The function returns a value, which rules out ASSERT; hence EXPECT on the next line.
     RecordSession session(env_, dir + "/DB.STR");
@@ -102,6 +104,7 @@
     // run reports".
     ApplyOptions options;
     options.log_path = dir + "/ZQ{LOG}.PRB";
+    options.transactions_per_commit = per_commit;
     return apply_transactions(target, bytes(transactions), options);
   }
 
@@ -417,6 +420,25 @@
   EXPECT_EQ(file("/db/ZQ{LOG}.PRB"), "#X: what\r\n");
 }
 
+TEST_F(TransactionExchangeTest, TransactionsCommittedTogetherGiveTheSameRecords) {
+  const std::string three =
+      "#C: \r\n=1=*2\"New Ltd\"*4\"Leeds\"**\r\n"
+      "#E: \r\n=1=1+1\"1001\"++\r\n*4\"Fareham\"**\r\n"
+      "#D: \r\n=1=1+1\"1003\"++\r\n";
+  make("/single", testing::demo_schema_source());
+  EXPECT_EQ(apply("/single", three).applied, 3);
+  // Groups of 2 leave the deletion in a last group that is not full.
+  for (int per_commit : {2, 0}) {
+    SCOPED_TRACE(per_commit);
+    const std::string dir = "/group" + std::to_string(per_commit);
+    make(dir, testing::demo_schema_source());
+    EXPECT_EQ(apply(dir, three, per_commit).applied, 3);
+    for (int panel : {1, 2, 3, 4})
+      EXPECT_EQ(dump(dir, panel), dump("/single", panel)) << panel;
+    EXPECT_TRUE(sound(dir));
+  }
+}
+
 TEST_F(TransactionExchangeTest, AnEmptyFileChangesNothingAndMakesNoLog) {
   make("/db", testing::demo_schema_source());
   const std::string before = dump("/db", 1);
